The range query tests carry state from one query to the next. A second query starts from the default and text the first one left, and the captured output is overwritten each time, so a failed check cannot say which query is at fault. The overclaimed-count test counts only spaces, so wrong values would pass.

Judge each range query on its own, from a known starting default and text, and compare the overclaimed answer with the exact 64 values. Also cover several listed commands each answered from its own record, and command 1537 with the zoom/focus lock off.

The range tests all go through the `query` helper, which takes the caller's `nDefault` and `strRange` by reference and passes them straight to `getSensorParamRange`. It stores the captured standard output in the member `m_strOut`. For a test with one query this is fine. For a test with two or three queries, the outcome of one query becomes the input of the next, and the output of all but the last is gone by the end of the test.

`ListedShutterGivesItsDefaultAndPermittedValues` shows the first consequence. Its first query for command 49 enters with `nDefault` at -1 and leaves it at 200. The second query resets `strRange` to "x" but not `nDefault`, so it enters with 200 already in place, and the test does not check the default after it. If a query with existing text in `strRange` failed to deliver the default, the test would still pass.

`OnlySevenCommandsAreAnsweredAndOnlyListsFillTheText` has the second consequence. It asks for 34, 56 and 50 in a row and only then checks that `nDefault` is -1 and `strRange` is "keep". A change made by any of the three queries would be caught, but the failure would point at the end of the test and not at the command that caused it. The final check on `m_strOut` covers only the query for 50.

The overclaim test has a different weakness. The simulator holds the values 0 to 63 and claims 500, and the test counts spaces and adds one to get 64. That shows the length of the list but not its content. An answer that repeated the value 7 sixty-four times has 63 spaces and passes, as does one with the right values in the wrong order.

The cause of the first two problems is the shape of the helper, so I start there. I want `query` to own everything that a query touches and to hand it back as one value: the result, the default, the text and the printed output. I call that struct `Answer`. The caller supplies only the command and, when it matters, the text that is already present. The default always starts from `kUntouched`, which is -1, the same starting value the tests use now. No record in these tests has -1 as its default, so an answer that still holds it was not written to.

One alternative is to keep the reference parameters and reset `nDefault` and `strRange` by hand before every call. That repairs today's tests, but it relies on each future test remembering to do it, and `m_strOut` would still be overwritten. Clearing both references inside the helper is no better, because the append case and the "keep" cases need to choose the starting text. Returning a value solves this without extra discipline, and the member `m_strOut` is no longer needed.

With that in place, the shutter test works as follows. The first query gives an `Answer` with 200, "100 200 400 800" and the printed line, checked as before. The second query is `query(49, "x")`. It enters with -1, so the new check for 200 proves that this query delivered the default itself, and the text must be "x100 200 400 800". I do not check the printed line of the second query, because the present tests do not settle whether that line includes the leading "x".

In the three-command test, each query starts from `kUntouched` and "keep", and each has its own checks on both. For command 34 the test expects false, -1 and "keep", and the same for 56. For 50, whose record is type 1, it expects true, the same untouched values and empty output. These expectations follow from what the test already demands at its end, since a change by any query would have persisted to the final checks. I leave the printed output of the two failed queries unchecked, because the library may well report a failure on standard output and nothing in the present checks says otherwise.

Several tests need the same four checks: the query succeeds, the default is right, the text is right, and the line "cmd=... DefaltParam=... strParamRange=..." is printed. I put these in `expectList`, which runs the query from an empty text and adds a trace with the command number so that a failure names it. The spelling `DefaltParam` stays as it is, because it is what the controller prints. The shutter test keeps its literal line, so the printed format is still written out in full once and does not depend on the helper alone.

The first new case lists 49, 50 and 56 together and asks for 56 first. The tests so far never have two list records at once, so none of them shows that each of two lists goes to its own command. With the new case, a lookup that always took the first record would answer 56 with a default of 200 and "100 200" where 2 and "1 2 3" are expected. The record for 50 holds the single value 16, which also pins that a list of one value has no space before or after it.

The second new case is the counterpart of the locked lens test. With the lock on, command 1537 answers 0 and an empty list, although the record has default 3 and values 1, 2 and 3. On its own, that test cannot tell a lock that withholds the list from a command that never has one. With the same record and the lock switched off, the query has to give 3 and "1 2 3". I know that the controller's gateway to the ISP holds back the lens commands 1536 to 1616 only while the lock is enabled, so this follows from its contract. I set the lock to false explicitly, so the test does not depend on the initial state of the lens parameters.

I make the unlocked case a test of its own and do not toggle the lock inside the locked test. Each test has a fresh controller, so neither answer can be influenced by an earlier query on the same object. That is the same principle as the change to the helper.

For the overclaimed record, the test builds the text "0 1 2" and so on up to 63 and compares the whole string. This is strictly stronger than the space count, because an equal string necessarily has 63 spaces and 64 values. It also checks that the default is 0, which differs from the starting -1. I build the expected text with its own small loop, independent of anything in the controller. I do not use `expectList` here, since a claim of 500 may cause an extra report on standard output, and the test is about the values. The comment above the test speaks of "the spaces plus one", so it has to change with the check.

Two smaller points follow. `std::count` is the use of `<algorithm>` that disappears, and `std::to_string` needs `<string>`, so the includes follow. I also place `kUntouched` at namespace scope and not as a static member, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member would need a separate definition before C++17. The existing test names stay, and no check becomes weaker than it is today.

@@ -4,10 +4,14 @@
 #include "ControllerFixture.h"
 #include "ZqSim.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The default that every range query starts from. No record in these tests has this default, so an
+// answer that still holds it was not written to.
+constexpr int kUntouched = -1;
 
 // Fixture for the range query. Each test starts with no range records, because clearDynamic runs
 // after the base SetUp has built the controller.
@@ -26,30 +30,49 @@
         r.items = p_vecItems;
         return r;
     }
-    // Captures stdout around the query, so tests can check the line the controller prints.
-    // m_strOut keeps that text until the next query.
-    bool query(int p_nCmd, int& p_nDefault, std::string& p_strRange) {
+    // What one query leaves behind: its result, the default and the text as the caller finds them
+    // afterwards, and what was printed meanwhile.
+    struct Answer {
+        bool bFound;
+        int nDefault;
+        std::string strRange;
+        std::string strOut;
+    };
+    // Runs one query from kUntouched and the given text, so no query sees what another one left.
+    Answer query(int p_nCmd, const std::string& p_strBefore = "") {
+        Answer objAnswer{false, kUntouched, p_strBefore, ""};
         testing::internal::CaptureStdout();
-        bool bRet = m_objCtl.getSensorParamRange(p_nCmd, p_nDefault, p_strRange);
-        m_strOut = testing::internal::GetCapturedStdout();
-        return bRet;
+        objAnswer.bFound =
+            m_objCtl.getSensorParamRange(p_nCmd, objAnswer.nDefault, objAnswer.strRange);
+        objAnswer.strOut = testing::internal::GetCapturedStdout();
+        return objAnswer;
     }
-    std::string m_strOut;
+    // Queries from an empty text and expects this default, this list and the line that prints both.
+    void expectList(int p_nCmd, int p_nDefault, const std::string& p_strRange) {
+        SCOPED_TRACE(testing::Message() << "cmd " << p_nCmd);
+        Answer objAnswer = query(p_nCmd);
+        EXPECT_TRUE(objAnswer.bFound);
+        EXPECT_EQ(p_nDefault, objAnswer.nDefault);
+        EXPECT_EQ(p_strRange, objAnswer.strRange);
+        EXPECT_EQ("cmd=" + std::to_string(p_nCmd) + " DefaltParam=" + std::to_string(p_nDefault) +
+                      " strParamRange=" + p_strRange + "\n",
+                  objAnswer.strOut);
+    }
 };
 
 // A type-0 record yields its default and its values joined by single spaces. The second query
 // shows that the text is appended to what strRange already holds: "x" stays in front.
 TEST_F(RangeTest, ListedShutterGivesItsDefaultAndPermittedValues) {
     iasim::setDynamic(49, range(0, 200, {100, 200, 400, 800}));
-    int nDefault = -1;
-    std::string strRange;
-    EXPECT_TRUE(query(49, nDefault, strRange));
-    EXPECT_EQ(200, nDefault);
-    EXPECT_EQ("100 200 400 800", strRange);
-    EXPECT_EQ("cmd=49 DefaltParam=200 strParamRange=100 200 400 800\n", m_strOut);
-    strRange = "x";
-    EXPECT_TRUE(query(49, nDefault, strRange));
-    EXPECT_EQ("x100 200 400 800", strRange);
+    Answer objFirst = query(49);
+    EXPECT_TRUE(objFirst.bFound);
+    EXPECT_EQ(200, objFirst.nDefault);
+    EXPECT_EQ("100 200 400 800", objFirst.strRange);
+    EXPECT_EQ("cmd=49 DefaltParam=200 strParamRange=100 200 400 800\n", objFirst.strOut);
+    Answer objAppended = query(49, "x");
+    EXPECT_TRUE(objAppended.bFound);
+    EXPECT_EQ(200, objAppended.nDefault);
+    EXPECT_EQ("x100 200 400 800", objAppended.strRange);
 }
 
 // 34 is listed but is not a range command, and 56 is a range command with no record. Both fail. A
@@ -57,14 +80,37 @@
 TEST_F(RangeTest, OnlySevenCommandsAreAnsweredAndOnlyListsFillTheText) {
     iasim::setDynamic(34, range(0, 1, {1}));
     iasim::setDynamic(50, range(1, 9, {1, 2}));
-    int nDefault = -1;
-    std::string strRange = "keep";
-    EXPECT_FALSE(query(34, nDefault, strRange)) << "listed by the ISP but not a range command";
-    EXPECT_FALSE(query(56, nDefault, strRange)) << "a range command the ISP does not list";
-    EXPECT_TRUE(query(50, nDefault, strRange));
-    EXPECT_EQ(-1, nDefault);
-    EXPECT_EQ("keep", strRange);
-    EXPECT_EQ("", m_strOut);
+    Answer objNotRange = query(34, "keep");
+    EXPECT_FALSE(objNotRange.bFound) << "listed by the ISP but not a range command";
+    EXPECT_EQ(kUntouched, objNotRange.nDefault);
+    EXPECT_EQ("keep", objNotRange.strRange);
+    Answer objUnlisted = query(56, "keep");
+    EXPECT_FALSE(objUnlisted.bFound) << "a range command the ISP does not list";
+    EXPECT_EQ(kUntouched, objUnlisted.nDefault);
+    EXPECT_EQ("keep", objUnlisted.strRange);
+    Answer objNoList = query(50, "keep");
+    EXPECT_TRUE(objNoList.bFound);
+    EXPECT_EQ(kUntouched, objNoList.nDefault);
+    EXPECT_EQ("keep", objNoList.strRange);
+    EXPECT_EQ("", objNoList.strOut);
+}
+
+// With three records listed, each command gets its own default and values. A list of one value has
+// no space.
+TEST_F(RangeTest, EachCommandIsAnsweredFromItsOwnRecord) {
+    iasim::setDynamic(49, range(0, 200, {100, 200}));
+    iasim::setDynamic(50, range(0, 16, {16}));
+    iasim::setDynamic(56, range(0, 2, {1, 2, 3}));
+    expectList(56, 2, "1 2 3");
+    expectList(49, 200, "100 200");
+    expectList(50, 16, "16");
+}
+
+// With the zoom/focus lock off, command 1537 is answered from its record like any other.
+TEST_F(RangeTest, UnlockedLensAnswersWithItsList) {
+    iasim::setDynamic(1537, range(0, 3, {1, 2, 3}));
+    Access::lens(m_objCtl).setLockZoomFocusEnable(false);
+    expectList(1537, 3, "1 2 3");
 }
 
 // With the zoom/focus lock on, command 1537 answers default 0 and an empty list, even though the
@@ -72,26 +118,24 @@
 TEST_F(RangeTest, LockedLensAnswersTheNearLimitWithAnEmptyList) {
     iasim::setDynamic(1537, range(0, 3, {1, 2, 3}));
     Access::lens(m_objCtl).setLockZoomFocusEnable(true);
-    int nDefault = -1;
-    std::string strRange;
-    EXPECT_TRUE(query(1537, nDefault, strRange));
-    EXPECT_EQ(0, nDefault);
-    EXPECT_EQ("", strRange);
-    EXPECT_EQ("cmd=1537 DefaltParam=0 strParamRange=\n", m_strOut);
+    expectList(1537, 0, "");
 }
 
-// The simulator claims 500 entries while holding 64. The answer still has exactly 64 values: the
-// spaces plus one.
+// The simulator claims 500 entries while holding 64. The answer is still exactly the 64 values
+// held, in their order.
 TEST_F(RangeTest, OverclaimedCountsStayWithinTheRecords) {
     std::vector<int> vecItems;
     for (int i = 0; i < 64; ++i)
         vecItems.push_back(i);
     iasim::setDynamic(49, range(0, 0, vecItems));
     iasim::setClaimedCounts(500, 500);
-    int nDefault = -1;
-    std::string strRange;
-    EXPECT_TRUE(query(49, nDefault, strRange));
-    EXPECT_EQ(64u, std::count(strRange.begin(), strRange.end(), ' ') + 1u);
+    std::string strExpected = "0";
+    for (int i = 1; i < 64; ++i)
+        strExpected += " " + std::to_string(i);
+    Answer objAnswer = query(49);
+    EXPECT_TRUE(objAnswer.bFound);
+    EXPECT_EQ(0, objAnswer.nDefault);
+    EXPECT_EQ(strExpected, objAnswer.strRange);
 }
 
 using UiFileTest = ControllerFixture;
